The transform tests leave most of the zoomed view unchecked. The zoom box table lists an expected zoom for every box, but a box that zooms is never compared with it there, so the box that has only a height passes with any finite zoom. With cartesian coordinates, no check shows where an off-centre box ends up. Pixel-to-world and cell lookups are tried in the fitted view alone. Please have these tests pin the listed zooms, the place of the box after zooming, including a release beyond the edge and spherical coordinates, and the cells found in zoomed views.

The loop over the zoom box table asks two things of a box that zooms: that `GE_ZoomToBox` returns the listed result, that `d.zoom` is finite, and nothing more. The stricter checks sit inside `if (c.zoomed == 0)`, and they compare with the literal `1.0f` instead of the table's own value. The `zoom` column is therefore written down for every row and read for none.

The row for the box of 0 x 60 shows the cost. Its expected zoom is `10.0f`, which is the 600 pixels of the drawing height divided by 60. If the code divided the width of 800 by 60 instead, it would give about 13.3, the result would still be 1 and the value would still be finite, so this loop would pass. Once `d.zoom` is compared with `c.zoom`, that mistake fails with the row's description in the message.

I make that comparison with `EXPECT_FLOAT_EQ` and place it outside the `if`, so that it applies to both kinds of row. The exact comparison with `1.0f` for the boxes that do not zoom stays, because it is the tighter of the two. For those boxes I also compare `d.yOffset` with `data.yOffset`, since at present only `xOffset` is watched and a click without a drag must not move the view in either direction.

The second gap is position. A correct zoom factor says nothing about which part of the map is shown. The table's box of 200 x 100 runs from (305, 255) to (505, 355), so its centre is (405, 305), which is probably the centre of the drawing rectangle as well. A zoom that forgot to move the view would leave that box looking right, so the table needs boxes that lie well away from the centre.

I take two such boxes. One is 100 x 100, from (555, 405) to (655, 505), and its zoom is the smaller of 600 / 100 and 800 / 100, which is 6. The other is 80 x 40, from (105, 55) to (185, 95), with the smaller of 600 / 40 and 800 / 80, which is 10. Height decides the first and width decides the second, and they lie on opposite sides of the centre, so a sign error in either direction shows up.

To check the position, I follow three points of the box through the zoom: its two corners and its centre. Each is turned into world coordinates by the fitted view in `data`, and then into a pixel by the zoomed record. The pixel must lie at the zoomed view's centre plus the point's old distance from the box centre multiplied by the zoom. This states what a zoom box is for, and it uses only the conversions that the tests already call.

For the 80 x 40 box the numbers are easy to follow. Its centre is (145, 75), so the corner (105, 55) lies 40 pixels left of it and 20 above it. With a zoom of 10 and a view centre at (405, 305), the corner belongs at (5, 105). A view that zoomed without moving would put the same corner near x = -2595, far outside any sensible tolerance.

The alternative would be to compare `worldCentreX` and `worldCentreY` with the world position of the box centre, as the spherical test does. That is a good check and I keep it there, but it says nothing about scale. Following the corners covers the centre and the scale together, and a failure is reported in pixels, which are easier to relate to the box that was dragged.

The tolerance needs some care. One pixel of the fitted view covers as many pixels of the zoomed view as the zoom factor, so an error of a fraction of a pixel before the zoom grows with it. I allow 1.5 fitted pixels, that is 1.5 times the zoom, in line with the pixel and a half that the round trip check already allows. For the 80 x 40 box this is 15 pixels, which is small beside the 400 pixels from the centre to the corner.

A release beyond the drawing rectangle deserves the same treatment. The drag from (705, 105) to (2000, 205) is checked for its zoom, which is 6 when the release is taken at the edge. It would be possible to limit the width for the zoom and still centre on the raw release point, and the present check would accept that. I therefore follow the box from (705, 105) to (805, 205) as well, whose centre is (755, 155).

The third gap is the lookup of cells. `CellCentresMapToPixelsAndBackToTheirCells` runs its points through `data` as fitted, so nothing there exercises the conversions after a zoom, which is when a user is most likely to pick a single cell. The body of its loop is just what a zoomed view needs, so I move it into the fixture and hand it the record to use. The four existing points keep their coordinates, cells and tolerances.

The zoomed views then get points of their own. For the 200 x 100 box I use (55, 25), (45, 17) and (55, 33), which belong to cells (7, 4), (6, 3) and (7, 5) on a grid with a spacing of 10. For a box right of and below the centre I use (65, 15) and (58, 22), in cells (8, 3) and (7, 4). Each point is at least 2 world units from a cell edge, so rounding to a pixel cannot carry it into a neighbour. These points should also lie inside the zoomed view, which keeps the test from depending on how pixels outside the window are treated.

The spherical test zooms `data` itself, which destroys the fitted view that the corners have to be read from. I let it zoom a copy and leave its two centre checks with the same tolerance of 1e-3, now read from the copy. The horizontal scale probably depends on latitude, so it may change slightly when the view centre moves. The box moves by only a fraction of a degree, so that change should stay well within the 9 pixels allowed at a zoom of 6.

Two things I leave out on purpose. I do not test a box dragged from its lower right corner to its upper left, and I do not test a second zoom from a view that is already zoomed, because nothing in these tests settles what should happen in either case. The file uses `std::min` and will use `std::vector` by name, so it should include `<algorithm>` and `<vector>` itself. The comment at its head should also mention the zoomed view.

@@ -1,9 +1,12 @@
 // A map window record's transform: centres and scales, pixels to world
-// coordinates and cells and back, and zooming onto a box.
+// coordinates and cells and back, in the fitted and in a zoomed view, and
+// zooming onto a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "visarea_test_support.h"
 
@@ -24,6 +27,45 @@
     {
         data.fitScale = GE_FitScale(data.drawing.right - data.drawing.left, data.drawing.bottom - data.drawing.top);
         GE_UpdateTransform(&data);
+    }
+    // A world point and its cell (-1, -1: outside the grid).
+    struct Point {
+        float x, y;
+        int32_t m, n;
+    };
+    // Each point maps to a pixel of the view, and that pixel back to the
+    // point, within a pixel and a half, and to its cell.
+    static void ExpectPointsInTheirCells(GE_WindowData *view, const std::vector<Point> &points)
+    {
+        for (const Point &p : points) {
+            int16_t px = 0, py = 0;
+            GE_DataWorldToPixel(view, p.x, p.y, &px, &py);
+            float x = 0, y = 0;
+            GE_DataPixelToWorld(view, px, py, &x, &y);
+            EXPECT_NEAR(x, p.x, 1.5f / view->verticalScale) << p.x << " " << p.y;
+            EXPECT_NEAR(y, p.y, 1.5f / view->verticalScale) << p.x << " " << p.y;
+            int32_t m = 0, n = 0;
+            GE_DataPixelToCell(view, px, py, &m, &n);
+            EXPECT_EQ(m, p.m) << p.x << " " << p.y;
+            EXPECT_EQ(n, p.n) << p.x << " " << p.y;
+        }
+    }
+    // What the fitted view (data) shows at the box's corners and centre lies
+    // round the centre of the zoomed view, zoom times as far apart; within
+    // one and a half pixels of the fitted view.
+    void ExpectBoxFillsTheView(GE_WindowData *zoomed, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                               const char *what)
+    {
+        const int32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        const int32_t box[][2] = {{x0, y0}, {cx, cy}, {x1, y1}};
+        for (const auto &p : box) {
+            float x = 0, y = 0;
+            GE_DataPixelToWorld(&data, static_cast<int16_t>(p[0]), static_cast<int16_t>(p[1]), &x, &y);
+            int16_t px = 0, py = 0;
+            GE_DataWorldToPixel(zoomed, x, y, &px, &py);
+            EXPECT_NEAR(px, zoomed->pixelCentreX + (p[0] - cx) * zoomed->zoom, 1.5f * zoomed->zoom) << what;
+            EXPECT_NEAR(py, zoomed->pixelCentreY + (p[1] - cy) * zoomed->zoom, 1.5f * zoomed->zoom) << what;
+        }
     }
 };
 
@@ -52,29 +94,28 @@
     Fit();
     EXPECT_EQ(data.worldCentreX, 50.0f);
     EXPECT_EQ(data.worldCentreY, 25.0f);
-    struct Case {
-        float x, y;
-        int32_t m, n;
-    } cases[] = {
+    ExpectPointsInTheirCells(&data, {
         {5.0f, 5.0f, 2, 2}, {95.0f, 45.0f, 11, 6}, {52.0f, 27.0f, 7, 4}, {150.0f, 25.0f, -1, -1},
-    };
-    for (const Case &c : cases) {
-        int16_t px = 0, py = 0;
-        GE_DataWorldToPixel(&data, c.x, c.y, &px, &py);
-        float x = 0, y = 0;
-        GE_DataPixelToWorld(&data, px, py, &x, &y);
-        EXPECT_NEAR(x, c.x, 1.5f / data.verticalScale);
-        EXPECT_NEAR(y, c.y, 1.5f / data.verticalScale);
-        int32_t m = 0, n = 0;
-        GE_DataPixelToCell(&data, px, py, &m, &n);
-        EXPECT_EQ(m, c.m) << c.x << " " << c.y;
-        EXPECT_EQ(n, c.n) << c.x << " " << c.y;
-    }
+    });
     // Without a grid there is no cell.
     GE_FreeGrid();
     int32_t m = 0, n = 0;
     EXPECT_EQ(GE_DataPixelToCell(&data, 405, 305, &m, &n), 0);
     EXPECT_EQ(m, -1);
+}
+
+TEST_F(TransformTest, ZoomedViewsFindTheSameCells)
+{
+    GridFixture grid(11, 6);
+    GE_SetGrid(&grid.input, "");
+    Fit();
+    GE_WindowData d = data;
+    ASSERT_EQ(GE_ZoomToBox(&d, 305, 255, 505, 355), 1);
+    ExpectPointsInTheirCells(&d, {{55.0f, 25.0f, 7, 4}, {45.0f, 17.0f, 6, 3}, {55.0f, 33.0f, 7, 5}});
+    // A box right of and below the centre.
+    d = data;
+    ASSERT_EQ(GE_ZoomToBox(&d, 455, 305, 555, 405), 1);
+    ExpectPointsInTheirCells(&d, {{65.0f, 15.0f, 8, 3}, {58.0f, 22.0f, 7, 4}});
 }
 
 TEST_F(TransformTest, ZoomBoxes)
@@ -93,14 +134,20 @@
         {"a box of 200 x 100", 305, 255, 505, 355, 1, 4.0f},
         {"a box of 50 x 0: by its width", 380, 300, 430, 300, 1, 16.0f},
         {"a box of 0 x 60: by its height", 400, 275, 400, 335, 1, 10.0f},
+        {"a box of 100 x 100 at the lower right", 555, 405, 655, 505, 1, 6.0f},
+        {"a box of 80 x 40 at the upper left", 105, 55, 185, 95, 1, 10.0f},
     };
     for (const Case &c : cases) {
         GE_WindowData d = data;
         EXPECT_EQ(GE_ZoomToBox(&d, c.x0, c.y0, c.x1, c.y1), c.zoomed) << c.what;
         EXPECT_TRUE(std::isfinite(d.zoom)) << c.what;
+        EXPECT_FLOAT_EQ(d.zoom, c.zoom) << c.what;
         if (c.zoomed == 0) {
             EXPECT_EQ(d.zoom, 1.0f) << c.what;
             EXPECT_EQ(d.xOffset, 0.0f) << c.what;
+            EXPECT_EQ(d.yOffset, data.yOffset) << c.what;
+        } else {
+            ExpectBoxFillsTheView(&d, c.x0, c.y0, c.x1, c.y1, c.what);
         }
     }
     GE_WindowData d = data;
@@ -116,6 +163,7 @@
     d = data;
     ASSERT_EQ(GE_ZoomToBox(&d, 705, 105, 2000, 205), 1);
     EXPECT_FLOAT_EQ(d.zoom, std::min(600.0f / 100.0f, 800.0f / 100.0f));
+    ExpectBoxFillsTheView(&d, 705, 105, 805, 205, "a release beyond the right edge");
 }
 
 TEST_F(TransformTest, ZoomBoxInSphericalCoordinatesCentresTheBox)
@@ -130,10 +178,12 @@
     // Where the box's centre pixel lies in the world before the zoom ...
     float bx = 0, by = 0;
     GE_DataPixelToWorld(&data, 505, 355, &bx, &by);
-    ASSERT_EQ(GE_ZoomToBox(&data, 455, 305, 555, 405), 1);
-    // ... is the view's centre after it.
-    EXPECT_NEAR(data.worldCentreX, bx, 1e-3);
-    EXPECT_NEAR(data.worldCentreY, by, 1e-3);
+    GE_WindowData d = data;
+    ASSERT_EQ(GE_ZoomToBox(&d, 455, 305, 555, 405), 1);
+    // ... is the view's centre after it, with the box's corners round it.
+    EXPECT_NEAR(d.worldCentreX, bx, 1e-3);
+    EXPECT_NEAR(d.worldCentreY, by, 1e-3);
+    ExpectBoxFillsTheView(&d, 455, 305, 555, 405, "a box in spherical coordinates");
 }
 
 }  // namespace
